A store address given by flag or environment as `~/data` is kept literally unless a shell has expanded it, so it points at a directory named `~`. A leading `~/`, or a lone `~`, should mean the operator's HOME directory, so data lands where intended.

Refresh copies the text of the storeaddr argument straight into `s.StoreAddr`. Shells usually expand a tilde only at the start of a word, so `-storeaddr=~/data` normally arrives unexpanded, as does a STOREADDR value set by a service manager. The store then receives a relative path whose first component is a directory named `~`, and probably either fails to open it or puts data under the working directory.

I resolve the tilde where the setting is filled, so that whoever uses `StoreAddr` gets a finished path and no store kind needs its own rule. The expansion applies only when the argument's `Given` is true. The declared default is a fresh temporary directory whose path has already been used to create it, so rewriting that text could make it name a different place. `Given` covers both the flag and the environment variable, so the two sources behave alike.

With HOME set to `/srv/app`, `-storeaddr=~/data` yields `~/data` today and will yield `/srv/app/data`; a lone `~` will yield `/srv/app`. If HOME ends in a slash, that slash is dropped before a following `/`, so HOME `/` with `~/data` gives `/data` rather than `//data`. When HOME is undefined or empty, the text stays as given, because there is nothing sensible to substitute. A form such as `~bob/data` also stays as it is, since resolving it would need a user database lookup. An address such as `localhost:6379` does not begin with a tilde and passes through unchanged.

The one visible difference for existing setups is that somebody who really means a directory named `~` must now write `./~/data`. Tests should pin down the flag and the environment variable with `~/data`, the lone `~`, a HOME with a trailing slash, an unset HOME, and `~bob/data` staying unchanged. One more case should check that the default address is left alone when no store address is given.

@@ -50,6 +50,18 @@
   return "";
 }
 
+// path with its leading "~" replaced by the directory that HOME names, when
+// path is "~" or begins with "~/". Any other text ("~name" too) comes back
+// as it is, and so does every text when HOME is undefined or empty.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string base = home;
+  if (path.size() > 1 && base.back() == '/') base.pop_back();
+  return base + path.substr(1);
+}
+
 std::string text(const args::ArgSet& set, const char* key) {
   auto arg = set.Get(key);
   return arg ? arg->GetString() : std::string();
@@ -83,6 +95,10 @@
   s.Port = ":" + port;
   s.Store = text(set, "store");
   s.StoreAddr = text(set, "storeaddr");
+  // Only an address the operator gave: the default names a directory that
+  // has been made under exactly that path.
+  auto addr = set.Get("storeaddr");
+  if (addr && addr->Given) s.StoreAddr = expandHome(s.StoreAddr);
   s.StoreUser = text(set, "storeuser");
   s.StorePass = text(set, "storepass");
   auto pass = set.Get("storepass");
